When a scene's projected width and height are both tiny compared with its distance from the origin, frameCamera picks a scale so large that the rounding of doubles becomes many pixels. The centre can then round to one edge of the box, and points land outside the scene rectangle although the box was supposedly fitted into it. The scale should stay low enough that this rounding stays within about a pixel, even if such a cluster is then drawn smaller than the available area. Ordinary scenes, boxes flat on screen in one direction and single points must keep their present framing.

frameCamera projects the eight corners of the box, takes the minimum and maximum of u and v, puts the centre at their midpoint and divides the available pixels by the span. The smaller of the two quotients wins. This is sound as long as the span is large compared with the spacing of doubles at those coordinates. Nothing in the scale calculation checks that this holds.

The weak spot is the midpoint. (uMin + uMax) / 2.0 has to be a double itself, and when uMin and uMax are neighbouring doubles there is no value between them. The midpoint then rounds to one of the two ends. That error is tiny in world units, but availableWidth / spanU turns one such step into the whole available width, so the error becomes half the picture.

A concrete case is view Z with a 100x100 scene at the origin and a margin of 4, so 92 pixels are available each way. Take two points with equal y, one at x = 1000000 and one at the next double above it, which is 2^-33 larger, about 1.16e-10. The present scale is 92 / 2^-33, about 7.9e11. The midpoint rounds to 1000000, so projectPoint puts the first point at pixel x = 50 and the second at 142. The second point is outside the scene that the box was fitted to.

Such a box does not need strange input. Points along the viewing axis whose screen coordinates should be equal, but were computed and differ in the last bits, are enough. If just one screen direction has such a span, the present code copes, because the larger span of the other direction gives the smaller scale and that one wins. The failure needs both spans to be tiny, or one tiny and the other zero.

The existing fallback does not help here. It replaces a scale that is zero or not finite by 1.0, and 7.9e11 is an ordinary finite number. I could treat every span below some tolerance as zero and let that fallback take over, but then a cluster slightly under the tolerance would collapse to one pixel per unit while one slightly over it would fill the scene. I prefer a limit on the scale itself: below the limit nothing changes, and beyond it the cluster simply shrinks gradually.

The limit needs an estimate of the rounding error in u - centreU. The error follows the size of the products that are summed, not the size of u. In the Iso view, right has opposite signs for x and z, so two large products can cancel and leave a u near zero that still carries the rounding of the large values. I therefore track, for each screen direction, the largest sum of the absolute products over the corners. Using the largest coordinate of the box instead would be too strict, because in an axis view a large depth coordinate is multiplied by zero and adds no error to u or v.

For the size of the error I count the operations. A projected value goes through a product and at most two sums, which gives up to 1.5 epsilon times that magnitude. The centre inherits the same amount from its corners and adds half an epsilon for its own sum. That makes 3.5 epsilon in total, and I round it up to 4. Requiring this error to be at most one pixel is the same as dividing the available pixels by the larger of the span and available times the error. In this form there is no division by an error that may have underflowed to zero.

With the new calculation the example gets an error estimate of about 8.9e-10 and a scale of about 1.13e9. The first point stays at pixel x = 50 and the second lands at about 50.13, so both are at the centre of the scene. In that setup the limit applies to spans under roughly 8.2e-8. For a box from x = 0 to x = 2 in the same scene, the estimate times 92 is around 1.6e-13, far below the span of 2, so the scale is still exactly 92 / 2 = 46.

A zero span must keep leaving its direction out. When all corners give the same v, the midpoint is that v exactly, so there is no centring error to guard against. The spanU > 0.0 and spanV > 0.0 conditions stay for this reason, and two zero spans still end at 1.0. A box so small that even the error estimate underflows still produces an infinite quotient and still falls back to 1.0.

The centre, the depth range and the extent keep their formulas; only the scale differs, and only for boxes this tight. A caller can notice that such a cluster no longer fills the available area, which I accept because its extra size on screen would be mostly rounding. The comment at the top of the file should mention the limit, and the one about the tighter fit remains correct.

A test should frame the two neighbouring x values in view Z and check that both projected points lie within a pixel of the scene's centre. A second case could give the same x values a y span of 5 and expect 92 / 5, since that direction decides the scale before and after. The existing expectations of 46.0 for the flat box and 1.0 for the segment along z should hold unchanged, and they guard against a limit that applies too early.

@@ -2,12 +2,14 @@
  * Chooses a fixed camera frame for each view, grows a bounding box point by point, and fits the
  * box's screen projection into the scene rectangle, producing the centre, scale, extent and depth
  * range that projectPoint and the point pass use. frameCamera takes a box filled by includePoint;
- * an empty box only centres the camera.
+ * an empty box only centres the camera. A box that is tiny compared with its distance from the
+ * origin is drawn smaller than the rectangle allows, so that rounding errors stay below a pixel.
  */
 #include "render/preview_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 ViewBasis viewBasis(PreviewView view)
 {
@@ -46,6 +48,31 @@
     bounds.empty = false;
 }
 
+namespace
+{
+
+// Sum of the absolute products behind one projected coordinate. Its rounding error follows this
+// sum and not the coordinate itself, because large products of opposite sign can cancel.
+double projectedMagnitude(const double axis[3], double x, double y, double z)
+{
+    return std::fabs(x * axis[0]) + std::fabs(y * axis[1]) + std::fabs(z * axis[2]);
+}
+
+// Pixels per unit that fit a positive span into the available pixels, limited so that the rounding
+// error of a position relative to the centre is at most one pixel.
+double fitAxis(double available, double span, double magnitude)
+{
+    // In units of epsilon * magnitude: a projected point is off by up to 1.5 (one product and two
+    // sums), the centre by the same 1.5 from its corners and 0.5 from its own sum. 4 covers the
+    // total of 3.5.
+    const double roundoff = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    // Widening the span, rather than dividing by roundoff, stays valid when roundoff underflows
+    // to zero.
+    return available / std::max(span, available * roundoff);
+}
+
+} // namespace
+
 PreviewCamera frameCamera(PreviewView view, const Bounds3 &bounds, const PixelRect &scene, int margin)
 {
     PreviewCamera camera;
@@ -58,6 +85,8 @@
     // The box's projection is the projection of its eight corners.
     const ViewBasis &b = camera.basis;
     double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0, dMin = 0.0, dMax = 0.0;
+    // Largest sizes of the terms summed into u and v, from which fitAxis estimates their rounding.
+    double magnitudeU = 0.0, magnitudeV = 0.0;
     for (int corner = 0; corner < 8; ++corner)
     {
         const double x = (corner & 1) ? bounds.max[0] : bounds.min[0];
@@ -74,7 +103,11 @@
         vMax = corner == 0 ? v : std::max(vMax, v);
         dMin = corner == 0 ? d : std::min(dMin, d);
         dMax = corner == 0 ? d : std::max(dMax, d);
+        magnitudeU = std::max(magnitudeU, projectedMagnitude(b.right, x, y, z));
+        magnitudeV = std::max(magnitudeV, projectedMagnitude(b.up, x, y, z));
     }
+    // Between neighbouring doubles the midpoint rounds to one of the ends; the limit in fitAxis
+    // keeps that error below a pixel.
     camera.centreU = (uMin + uMax) / 2.0;
     camera.centreV = (vMin + vMax) / 2.0;
     camera.depthNear = dMin;
@@ -88,11 +121,16 @@
     const double spanV = vMax - vMin;
     double scale = 0.0;
     if (spanU > 0.0)
-        scale = availableWidth / spanU;
-    // The tighter fit wins and a zero span leaves its axis out. Example: 600x400 pixels available
-    // for spans of 10 and 5 give 60 and 80, so 60 pixels per unit.
-    if (spanV > 0.0 && (scale == 0.0 || availableHeight / spanV < scale))
-        scale = availableHeight / spanV;
+        scale = fitAxis(availableWidth, spanU, magnitudeU);
+    // The tighter fit wins and a zero span leaves its axis out: its midpoint is exact, so it needs
+    // no rounding limit either. Example: 600x400 pixels available for spans of 10 and 5 give 60
+    // and 80, so 60 pixels per unit.
+    if (spanV > 0.0)
+    {
+        const double scaleV = fitAxis(availableHeight, spanV, magnitudeV);
+        if (scale == 0.0 || scaleV < scale)
+            scale = scaleV;
+    }
     // Both spans zero, or a span so small that the scale overflows to infinity, fall back to one
     // pixel per unit.
     camera.scale = scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
